math.fsum raises OverflowError "intermediate overflow in fsum" as soon as its running sum of finite numbers passes the largest float, even when later items bring the total back into range. `math.fsum([1e308, 1e308, -1e308])` fails although the answer is 1e308, and reordering the same items makes it succeed. An exact sum should not depend on order like this. Return the correctly rounded total whenever it fits in a float, and keep the same OverflowError for totals that do not. An infinity or NaN among the items should decide the result even if the finite items alone would overflow.

`math_fsum` keeps the running sum as a list of partials whose exact total equals the sum of the items so far. For each new item it adds `x` to every partial, stores the rounding error `lo` when it is non-zero, and carries `hi` onward. This is exact as long as `hi` stays finite. When `x + y` passes the largest double, `hi` becomes infinite and the error term is useless. The code then sees a non-finite `x` with a finite `xsave` and raises OverflowError on the spot.

That error concerns the path of the sum and not its value. With `[1e308, 1e308, -1e308]`, the second item makes `hi` infinite, so the call raises before it reads the third item. With `[1e308, -1e308, 1e308]`, the first two items cancel and the call returns 1e308. The items are the same and so is the mathematical total, which a function built on exact partials should honour.

Scaling all the items down is the obvious remedy, but it loses low bits of subnormal items, and those bits can matter if the large items cancel. Sorting or pairing items by sign would mean holding the whole iterable, which the walk deliberately avoids. I prefer to keep the partials at full scale and take 2**1024 out of the running sum whenever it overflows, with a signed count of how often that happened. The exact total is then the partials plus `wraps` times 2**1024.

The subtraction has to be exact. The larger operand `a` comes first, and two doubles that are both below 2**1023 in magnitude cannot overflow when added, because the largest such sum is 2**1024 - 2**971, which is representable. An overflow therefore implies that `a` is at least 2**1023 in magnitude. Taking 2**1023 from it twice is exact at both steps and leaves a remainder of the opposite sign, between 2**971 and 2**1023 in magnitude. This remainder can be smaller than `b`, so the operands have to be ordered again before `fast_sum`. Their signs differ, so the second addition cannot overflow.

For `[1e308, 1e308, -1e308]`, the second item now leaves a count of 1 and a partial of about 2.02e307. The third item turns that partial into about -7.98e307. 2**1024 is not a double, so the final roll-up works in halves: it starts from 2**1023, about 8.99e307, adds about -3.99e307, and gets 5e307. Dividing by 0.5 gives 1e308, where the present lines raise.

For `[1e308, 1e308]`, the count is 1 and the partial is again about 2.02e307. The halves add up to 1e308, and doubling that gives infinity, so the same OverflowError is raised with the same text. A count of 2 or more in magnitude makes the starting value infinite already. That is correct, because the finite partials cannot bring a total of that size back into range.

Halving could worry a reader because of subnormal partials, but it is used only when the count is non-zero. Any finite result in that case is still enormous, since the partials cannot cancel 2**1024 completely. A bit lost from a subnormal partial is far too small to affect the rounding. The half-way rule still reads the sign of the next partial from `p` itself, unhalved. When the count is zero, the roll-up starts at 0.0, and adding the top partial to zero is exact, so the loop continues from there as it does today.

Non-finite items need care. An infinite `x` also makes `hi` infinite, so the wrap applies only when `a` is finite. After the loop, a non-finite `x` can then come only from an infinity or NaN item, and the finite check on `xsave` no longer has a purpose. As a result, `[1e308, 1e308, inf]` returns infinity instead of raising, and opposite infinities get their ValueError whatever the finite items do.

There is one more visible difference. The overflow error now comes after the whole iterable has been read, so an error from a later item is raised in its place. The current message text is probably copied from CPython, which probably raises for the same intermediate overflow, so this is a deliberate improvement over it. Any existing test that expects the error for a total that fits still has to be checked. I keep the text unchanged because callers may match on it.

Tests should pin `[1e308, 1e308, -1e308]` and its negation, and check that every ordering of those items agrees. They should also cover a sum that wraps more than once and returns, such as four items of 1e308 followed by three of -1e308. A small item such as 1e-320 should survive once the large ones cancel. Finally, `[1e308, 1e308]` must still raise, and an infinity after two items of 1e308 must give infinity.

@@ -20,6 +20,21 @@
 DoubleLength fast_sum(double a, double b) {
     const double x = a + b;
     return {x, (a - x) + b};
+}
+
+// Half of what fsum takes out of a sum that overflows: 2**1024 itself is no double.
+constexpr double HALF_WRAP = 0x1p1023;
+
+// fast_sum for finite floats whose sum may overflow: 2**1024 is then taken out of `a` and
+// counted in `wraps` with its sign. Only an `a` of at least 2**1023 in magnitude can overflow,
+// so what is left of it is exact. An infinite or NaN `a` is summed as it is.
+DoubleLength wrapping_sum(double a, double b, double& wraps) {
+    const DoubleLength sum = fast_sum(a, b);
+    if (!std::isinf(sum.hi) || !std::isfinite(a)) return sum;
+    const double sign = std::copysign(1.0, a);
+    wraps += sign;
+    const double rest = (a - sign * HALF_WRAP) - sign * HALF_WRAP;
+    return std::fabs(rest) < std::fabs(b) ? fast_sum(b, rest) : fast_sum(rest, b);
 }
 
 DoubleLength exact_product(double x, double y) {
@@ -101,11 +116,14 @@
 }
 
 // fsum: Shewchuk's exact partials; the top partials are added until the sum becomes inexact,
-// and a half-way case is settled by the sign of the next partial.
+// and a half-way case is settled by the sign of the next partial. A running sum that passes
+// the largest float wraps by 2**1024, so that finite items overflow only when their total does,
+// whatever their order.
 Result<Value> math_fsum(const Args& args) {
     QV_TRY(check({"math.fsum", 1, 1, Wording::Exact}, args));
     std::vector<double> p;
     double special_sum = 0.0, inf_sum = 0.0;
+    double wraps = 0.0; // the finite items sum to the partials plus wraps * 2**1024
     // Summed as the walk gives the items, so a long iterable is never held whole.
     QV_TRY(each_walked(args.positional[0], [&](const Value& item) -> Result<bool> {
         double x = QV_TRY(float_arg(item));
@@ -113,17 +131,14 @@
         std::size_t i = 0;
         for (double y : p) {
             if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-            const double hi = x + y;
-            const double lo = y - (hi - x);
-            if (lo != 0.0) p[i++] = lo;
-            x = hi;
+            const DoubleLength sum = wrapping_sum(x, y, wraps);
+            if (sum.lo != 0.0) p[i++] = sum.lo;
+            x = sum.hi;
         }
         p.resize(i);
         if (x != 0.0) {
             if (!std::isfinite(x)) {
-                // A non-finite x comes from an overflow or from a NaN or infinity summand.
-                if (std::isfinite(xsave))
-                    return value::raise_error(Exc::OverflowError, "intermediate overflow in fsum");
+                // Finite sums wrap, so a non-finite x comes from a NaN or infinity summand.
                 if (std::isinf(xsave)) inf_sum += xsave;
                 special_sum += xsave;
                 p.clear();
@@ -137,14 +152,17 @@
         if (std::isnan(inf_sum)) return value::raise_error(Exc::ValueError, "-inf + inf in fsum");
         return Value::from_float(special_sum);
     }
-    double hi = 0.0;
+    // With wraps the total is added up in halves, where it starts from a double (or from an
+    // infinity, for wraps that no partials can bring back). A bit that halving takes from a
+    // subnormal partial is too small to change the rounding of so large a total.
+    const double unit = wraps != 0.0 ? 0.5 : 1.0;
+    double hi = wraps * HALF_WRAP;
     std::size_t n = p.size();
     if (n > 0) {
         double lo = 0.0;
-        hi = p[--n];
         while (n > 0) {
             const double x = hi;
-            const double y = p[--n];
+            const double y = p[--n] * unit;
             hi = x + y;
             lo = y - (hi - x);
             if (lo != 0.0) break;
@@ -156,6 +174,10 @@
             if (y == x - hi) hi = x;
         }
     }
+    hi /= unit;
+    // The total itself is out of range; the text is the one callers know.
+    if (!std::isfinite(hi))
+        return value::raise_error(Exc::OverflowError, "intermediate overflow in fsum");
     return Value::from_float(hi);
 }
 
